When a stream has a damaged slice, decodeStream still decodes the remaining slices before it reports the damage, although no picture can come out of them. On a large colour picture with damage near the start, nearly all of that work is wasted. A caller should hear of the damage sooner: once a slice is known to be damaged, slices that come after it and have not been started should be left undecoded. The reported channel and slice must remain those of the first damaged slice, whatever the number of threads, and sound streams must decode as they do now.

The decoding run hands out tasks, one for each slice of each channel, and every worker goes through its range from begin to end. For each task it resets the models, runs codeSlice and writes 0 or 1 into faults[task]. Nothing in that loop looks at what has already gone wrong, so a worker that has just written a 1 carries on with its next task, and so do the others. The faults are only looked at after parallelFor has returned.

The work after a fault is of no use. The loop that reads faults goes in task order and takes the first entry that is not 0, so a damaged slice makes the result of any later slice irrelevant. The callers in the mex module and the Python binding take the returned SliceFault as the answer, and sooner is better for them.

The obvious shortcut is a single shared flag that makes all workers quit at the first damage. That would be wrong here, because the first damage met in time need not be the lowest in task order. If one worker finds task 9 damaged while task 5 is still waiting, quitting would report task 9 on one run and task 5 on another, depending on scheduling. The workers therefore have to share the lowest damaged task known so far, and a task may be left out only if that number is strictly smaller than its own. The lowest damaged slice can then never be skipped, since no damaged task lies below it, and the sound slices before it are all decoded too.

I keep that number in a small class around a std::atomic, with one question, before, and one update, lower. The update is a compare-and-exchange loop, because two workers can find damage at the same moment and a plain store could replace 5 with 9. Relaxed ordering is enough: a worker that reads an old value only decodes a slice it could have skipped. The faults array stays the source of the report, so the atomic only saves work and does not decide the result.

Take a stream with 3 channels of 4 slices, which is 12 tasks, where only task 1 is damaged. With one worker, the present loop decodes all 12 slices and then finds faults[1] set. With the new check it decodes tasks 0 and 1, and before(2) is then true because 1 is less than 2, so tasks 2 to 11 are left out. Both report task 1, which is channel 0, slice 1.

Now let tasks 5 and 9 be damaged, and let a worker reach 9 first. The shared number becomes 9, so tasks 10 and 11 can be skipped if they have not begun, but before(5) is false and task 5 is still decoded. It then lowers the number to 5, and the scan stops at faults[5], channel 1, slice 1, just as it does at present. Within one range the tasks ascend and the number only goes down, so once before is true for a task it holds for the rest of the range, and the worker can return from the lambda instead of testing each one.

For a sound stream the number stays at the largest std::size_t, before is false for every task, and the only extra cost is one atomic load per slice. A slice already being decoded is not interrupted. What does change is that entries of faults after the lowest damaged slice may not have been written by this run. The scan reaches the damaged entry before any of them, and I extend its comment to say so.

A test should damage two slices of a stream with several slices and channels, keep its checksum valid, and check that the lower one is reported with one thread and with several. It should also damage the last slice alone, where nothing can be skipped, and check that a sound stream still gives the same picture.

@@ -2,6 +2,7 @@
 #include "core/codec/codec.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +26,27 @@
 // runs, as it sizes the buffers and prepares the transforms.
 constexpr std::size_t kBlocksPerChunk = 64;
 constexpr std::size_t kPixelsPerChunk = 4096;
+
+// The lowest task found damaged so far in a parallel decode, shared by its workers. It only
+// spares work and decides no result, so its loads and stores need no ordering between threads.
+class LowestDamage {
+ public:
+  // Whether a task that comes before `task` is known to be damaged. Once true for a task, it
+  // stays true for that task and for all later ones.
+  bool before(std::size_t task) const { return task_.load(std::memory_order_relaxed) < task; }
+
+  // Several workers can meet damage at once; the lowest task is kept whatever their order.
+  void lower(std::size_t task) {
+    std::size_t known = task_.load(std::memory_order_relaxed);
+    // A failed exchange puts the value now stored into `known`, which is then compared again.
+    while (task < known && !task_.compare_exchange_weak(known, task, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Above every task as long as none is damaged.
+  std::atomic<std::size_t> task_{static_cast<std::size_t>(-1)};
+};
 
 // Opponent colours, orthonormal: ((R + G) + B) / sqrt 3, (R - B) / sqrt 2,
 // ((R - 2 G) + B) / sqrt 6, and back by the transpose.
@@ -407,10 +429,17 @@
   const std::uint8_t* const data = call.stream + call.parts.dataAt;
   const std::size_t contexts = state.layout.count;
   std::uint8_t* const faults = workspace.faults.data();
+  LowestDamage damage;
   parallelFor(tasks, std::min(state.workers, tasks), 1,
               [&](std::size_t slot, std::size_t begin, std::size_t end) {
                 BitModel* const models = state.models.data() + slot * contexts;
                 for (std::size_t task = begin; task < end; ++task) {
+                  // With an earlier slice damaged, this one and the rest of the range can change
+                  // neither the report nor the picture. Slices before the damage still have to be
+                  // decoded, as one of them may be the first damaged one.
+                  if (damage.before(task)) {
+                    return;
+                  }
                   const std::size_t channel = task / slices;
                   // Must match the encoder's start: the same adaptation and fresh models for each
                   // slice, or the decoded bits drift from the coded ones.
@@ -423,7 +452,11 @@
                   // A slice passes only if codeSlice accepts it, the coder has met no fault and
                   // the decoder ends exactly where the slice's bytes do. Each task writes its own
                   // entry, so the workers need no lock.
-                  faults[task] = coded && !coder.faulted && decoder.endsExactly() ? 0 : 1;
+                  const bool sound = coded && !coder.faulted && decoder.endsExactly();
+                  faults[task] = sound ? 0 : 1;
+                  if (!sound) {
+                    damage.lower(task);
+                  }
                 }
               });
   SliceFault fault;
@@ -433,7 +466,8 @@
     return fault;
   }
   // Going in task order reports the first faulty slice of the lowest channel, whichever worker
-  // came to a fault first.
+  // came to a fault first. Slices after that one may have been left out, so their entries say
+  // nothing, but the loop returns before it reaches them.
   for (std::size_t task = 0; task < tasks; ++task) {
     if (faults[task] != 0) {
       fault.found = true;
